bench_history prints a goal verdict even for work that failed. A korvane-cli run that ends with an error, a service report that cannot be written, or a negative peak-memory value for the full report all come out as "met", because a quick failure looks like a fast result. Such a goal line should say FAILED instead, with the reason for a failed run or service report on stderr. The sentence comparing the chain's verify with the one-day report should appear only when both succeeded. A failed timed append should end the bench with status 1, since its time is meaningless.

The verdict in `Line` is a single comparison, `value <= goal`, and it assumes that `value` measures work that was actually done. Several callers break that assumption. `CliSeconds` drops the status returned by `cli::RunCommand`, the visit report in the window figures drops the bool from `WriteReportFile`, and the timed appends in `main` drop the bool from `Append`. The one-day report does print its error, but it still feeds the time of the failed run into `std::min`.

The error always points the same way, because work that stops early is fast and every goal is an upper bound. Suppose a korvane-cli run gives up after 0.02 s with a status of 6, which is `kExitFile`. Against a goal of 2 s, the present code prints 0.020, a ratio of 0.01 and "met". With the status checked, `CliSeconds` writes the status and the command's own error text to stderr and returns -1, and the goal line ends in FAILED.

The one-day report is worse, because taking the best of three favours the failure. If two runs take 0.6 s and one fails after 0.004 s, `day` becomes 0.004 and the line reports the goal of 1 s as met. The next sentence then divides `whole` by that 0.004, so a verify of 3 s is described as 750 times the report. I treat any failed run as a failure of the whole figure. Quoting the best of the two remaining runs under a label that says "best of 3" would be wrong as well.

I use a negative value as the mark of a failed figure and let `Line` recognise it. A time or a memory size is never negative, so the mark cannot collide with a real result. The peak-memory figure probably already arrives as -1 when the child process fails. Today that prints as -1.000 MB, with -1 / 300 rounded to -0.00 of the goal, and counts as met. With the check inside `Line`, that case is covered without any work at its call. A `std::optional<double>` would state the intent more strongly, but it would change the signatures of `Line`, `CliSeconds` and `ChildPeakMb` for the sake of a few figures that can fail.

The failed line keeps the label, the unit and the goal in their columns and prints a dash in place of the number. The output therefore still shows which figure is missing, which simply skipping the line would hide. For a value of zero or more, the original `printf` runs with the same format, and a value equal to the goal still counts as met.

A failed timed append is different, because it damages more than one number. The samples feed both the median and the 95th percentile, and the history would then hold fewer events than the later figures assume. I stop there with the reason on stderr and status 1, as the failed reopen just before the loop does. The elapsed time is still taken directly after `Append` returns, so the check on its result lies outside the measured span.

The sentence about the whole chain's verify needs its own condition. Once `day` can be -1, the ratio would come out negative, and a verify that fails would give a meaningless `whole` too. I print the sentence only when the three reports and the verify all succeeded. The verify has no goal line of its own, so its error on stderr is enough.

One thing still has to be checked: that `history` and `history verify` return `kExitOk` on a sound history. That is probably so, given how the shared exit codes are documented. A test should pin down that a sound run prints the same goal lines as before. It should also make a report target unwritable and expect FAILED, with no "met" on that line. For `Line` itself, the values worth trying are -1, 0 and exactly the goal, which should give FAILED, met and met.

@@ -139,6 +139,7 @@
   o.language = Language::kEnglish;
   o.settingsFolder = QFileInfo(QString::fromStdString(history)).absolutePath().toStdString();
   std::ostringstream sink, err;
+  int status = cli::kExitOk;
   QElapsedTimer t;
   t.start();
   {
@@ -149,15 +150,25 @@
     // history with "verify".
     const std::string command = args.front();
     args.erase(args.begin());
-    cli::RunCommand(ctx, command, args);
+    status = cli::RunCommand(ctx, command, args);
   }
   const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
   *out = sink.str();
+  // A command that failed has no time worth comparing: -1 makes Line say so.
+  if (status != cli::kExitOk) {
+    std::fprintf(stderr, "bench_history: korvane-cli ended with status %d\n%s", status, err.str().c_str());
+    return -1;
+  }
   return s;
 }
 
-// Prints a figure, its goal and their ratio; a value equal to the goal still counts as met.
+// Prints a figure, its goal and their ratio; a value equal to the goal still counts as met. A
+// negative value stands for work that failed: there is no figure to hold against the goal.
 void Line(const char* what, double value, const char* unit, double goal) {
+  if (value < 0) {
+    std::printf("%-44s %10s %-3s  goal <= %g %s  FAILED\n", what, "-", unit, goal, unit);
+    return;
+  }
   std::printf("%-44s %10.3f %-3s  goal <= %g %s  (%.2f of the goal)  %s\n", what, value, unit, goal, unit, value / goal,
               value <= goal ? "met" : "NOT MET");
 }
@@ -248,8 +259,13 @@
   request.input.nowMs = now;
   int modules = 0;
   const QString pdf = QDir(folder).filePath("bench-report.pdf");
-  const double report =
-      SecondsOf([&] { history::WriteReportFile(pdf.toStdString(), &store, request, &why, &modules); });
+  bool reported = false;
+  double report = SecondsOf(
+      [&] { reported = history::WriteReportFile(pdf.toStdString(), &store, request, &why, &modules); });
+  if (!reported) {
+    std::fprintf(stderr, "bench_history: %s\n", why.c_str());
+    report = -1;
+  }
 
   Line("history window, 10 000 events of 50 modules", open, "s", 0.5);
   Line("drift chart of 500 calibrations", draw * 1000, "ms", 100);
@@ -411,20 +427,29 @@
   double day = 1e9;
   // day starts at 1e9 so the first run always replaces it; each run opens a fresh store, so the
   // open is timed too.
+  bool dayReported = true;
   for (int run = 0; run < 3; ++run)
     day = std::min(
         day, SecondsOf([&] {
           history::HistoryStore s;
           if (!s.Open(big, read, &why, nullptr) ||
-              !history::WriteReportFile(pdf.toStdString(), &s, Span(last - 86400000LL, last + 1, last), &why, &modules))
+              !history::WriteReportFile(pdf.toStdString(), &s, Span(last - 86400000LL, last + 1, last), &why,
+                                        &modules)) {
             std::fprintf(stderr, "bench_history: %s\n", why.c_str());
+            dayReported = false;
+          }
         }));
+  // A failed run is quick and would win as the best of three, so one failure voids the figure.
+  if (!dayReported) day = -1;
   // What the report no longer does: the whole chain walked and checked.
+  bool walked = true;
   const double whole = SecondsOf([&] {
     history::HistoryStore s;
     history::Verification v;
-    if (!s.Open(big, read, &why, nullptr) || !s.Verify(&v, &why))
+    if (!s.Open(big, read, &why, nullptr) || !s.Verify(&v, &why)) {
       std::fprintf(stderr, "bench_history: %s\n", why.c_str());
+      walked = false;
+    }
   });
   double allSeconds = 0;
   const QString all = QDir(folder).filePath("bench-report-all.pdf");
@@ -435,10 +460,11 @@
   Line("witness check on open, median", Median(checks), "ms", 5);
   Line("witness check on open, 95th percentile", Percentile95(checks), "ms", 5);
   Line("report of one day of 200 000 events, best of 3", day, "s", 1);
-  std::printf(
-      "(the whole chain's verify, which the report no longer needs, took %.3f s in the same run: %.2f of the "
-      "report)\n",
-      whole, whole / day);
+  if (dayReported && walked)
+    std::printf(
+        "(the whole chain's verify, which the report no longer needs, took %.3f s in the same run: %.2f of the "
+        "report)\n",
+        whole, whole / day);
   Line("report of all 200 000 events, peak memory", peak, "MB", 300);
   std::printf(
       "200 000 events written in %.1f s; the day's report held %d modules in %lld bytes; the whole report "
@@ -494,10 +520,14 @@
   for (int i = kEvents - kTimed; i < kEvents; ++i) {
     QElapsedTimer t;
     t.start();
-    // Each timed append is its own transaction, as the recorder writes them; its result is not
-    // checked.
-    store.Append(Visit(i), nullptr, nullptr, nullptr);
+    // Each timed append is its own transaction, as the recorder writes them; its result is
+    // checked once its time is taken.
+    const bool appended = store.Append(Visit(i), nullptr, &why, nullptr);
     ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    if (!appended) {
+      std::fprintf(stderr, "bench_history: %s\n", why.c_str());
+      return 1;
+    }
   }
   std::string ignored;
   history::Verification v;
